The progress tests mostly try the event and window options in a single setting. The window's display flags are switched off all together, Escape and button clicks are pumped with an explicit argument, and nothing shows that a manual-reset event really is manual. An option that is ignored or mixed up with its neighbour could therefore pass. Please cover auto-reset as well as manual-reset events, each display flag by itself, a progress bar without smooth drawing, the default Escape handling, cancelling by click while Escape is ignored, and windows that do not keep their position. Existing checks must stay.

The options tested here are simple switches, and a switch is only tested when both of its settings are observed to behave differently. Several of the present tests look at one setting only, or move several switches at once. Such a test proves that a setting works, but it does not prove that this particular switch is what made it work.

The manual event is the clearest example. The test creates it with `TRUE`, sets it, calls `e.Wait(0)` and then polls with `WaitForSingleObject`, expecting `WAIT_TIMEOUT`. The comment argues that a manual-reset event would still be signalled after an ordinary wait, so the timeout proves that `Wait` did the reset. That argument only holds if the event really is manual-reset, and nothing in these lines checks that.

Suppose `HxEvent::Create` dropped its `manualReset` argument and always made an auto-reset event. The first `Wait(10)` would time out, `Set` would succeed, and `Wait(0)` would return `WAIT_OBJECT_0`, consuming the signal. The final poll would then give `WAIT_TIMEOUT`, as expected. The present lines pass for the wrong reason.

I therefore poll the event twice with the plain system call between `Set` and `Wait(0)`. A manual-reset event answers `WAIT_OBJECT_0` both times. With the faulty `Create`, the second poll would give `WAIT_TIMEOUT`. I use `ASSERT_EQ` for both polls, because `Wait(0)` waits for ever. If the signal were already gone, the test would hang, whereas the assertion ends it before that call.

The opposite setting needs a test of its own. An unnamed event created with `FALSE` must satisfy one plain poll after `Set` and refuse the next. I do this with `WaitForSingleObject` first, because `HxEvent::Wait` resets the event itself and would hide the difference. After that I set the event again and go through `Wait(10)`, to show that the explicit reset does no harm to an event that has already reset itself. The timeout is 10 rather than 0 for the reason the manual test already gives.

The display flags have a similar weakness. In the test with the Japanese label, `showCancelButton`, `showPercent` and `showProgressBar` are all `FALSE` and `noTopmost` is `TRUE`. If `Create` used `showPercent` for the progress bar and `showProgressBar` for the percentage, each control would still receive `FALSE` and the test would pass.

The new cases change one flag at a time. In the case `PartsCase{TRUE, FALSE, TRUE, FALSE}` the percentage must be hidden while the button and the bar are visible. With the two flags swapped, the percentage would be visible and the bar hidden, so two expectations would fail. The message line is expected to be visible in all four cases, since it has no flag.

I considered adding more assertions to the existing hidden-parts test, but a window reads these flags in `Create`, so each combination needs a new window. Four blocks inside one body would repeat the same setup and blur which flag failed. A parameterised suite fits better, and `StepMask` already uses that form for the sink. The new class derives from `ProgressWndTest` and from `WithParamInterface`, so each case still gets its own settings file and the English label. The combined test stays, with a comment that points to the separate cases.

I compare visibility as a boolean, `IsWindowVisible() != FALSE`, against the flag compared in the same way. `BOOL` is an integer type and the function only promises a nonzero answer in spirit, so comparing the raw values would demand more than callers need. The topmost style is compared likewise, with the sense inverted because the flag is called `noTopmost`.

The `smooth` argument needs only one line. The layout test builds its window without it, so the bar must not carry `PBS_SMOOTH`. This belongs next to the other style and text checks of that window. A test that passes `TRUE` and expects the style exists as well, I believe, and the two together show that the argument decides.

`ProcessMessages` takes `cancelOnEscape`, which the header defaults to `TRUE`. The calls around the Escape messages pass the value explicitly, so a change of that default would go unnoticed. I add a round with no argument and expect `cancelled` to become set. It goes just after `cancelled` has been cleared, and I clear it again afterwards, because `ProcessMessages` handles nothing while it is set and the modal click rounds would otherwise be meaningless.

The other half of that argument is that it concerns Escape alone. The header says that a click on the cancel button sets `cancelled` regardless. The visible click round uses `TRUE`, so it would also pass if `FALSE` suppressed clicks. I post the same click again with `FALSE` and expect a cancellation. This must stay in the modal part of the test, since clicks are compared with the button's rectangle only while the window is modal. It must also come before the quit request, which begins by clearing `cancelled` itself.

Keeping the position is the last option. The settings test sets `persistPosition` to `TRUE` on its first window, so it cannot show what happens to a window that leaves the option alone. I add a test with two such windows. The first is moved to 40, 60 and destroyed, and both `X` and `Y` must then still read as the default of -1. Next I write 40 and 60 myself, and the second window must open centred, at 752 across and 483 down for its 416 by 114 frame on the 1920 by 1080 screen. I move it to 100, 120 before it goes, and the stored values must still be 40 and 60. Without that move, a wrongly saved position would still be caught, but a distinct value makes the failure easier to read.

These checks rest on documented behaviour: the header calls the position optional, the flags are separate fields, and the events follow the usual manual and auto-reset rules. I deliberately leave out the exact geometry of a window with hidden parts, because I have nothing that fixes those numbers. I also avoid sending an unmatched mouse click to a non-modal button, since what the button itself does with it still has to be checked. No production code needs to change for any of this.

@@ -149,6 +149,10 @@
     // signalled: a 0 here would hang the test.
     EXPECT_EQ(e.Wait(10), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(e.Set());
+    // An ordinary wait leaves a manual-reset event set, so a second one succeeds too. Asserted,
+    // because the wait for ever below would hang if the first poll had used up the signal.
+    ASSERT_EQ(WaitForSingleObject(e.GetHandle(), 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(e.GetHandle(), 0), WAIT_OBJECT_0);
     // Waiting for ever is harmless here, as the event is already set and the call returns at once.
     EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
     // The plain system call takes 0 as a poll. A manual-reset event would still be signalled after
@@ -166,6 +170,28 @@
     EXPECT_EQ(other.GetHandle(), nullptr);
     HxEvent missing;
     EXPECT_FALSE(missing.Open(u"HxEventTest.Nobody"));
+}
+
+TEST(Event, AutoResetEventSatisfiesOneWait) {
+    HxEvent e;
+    // Without a name the event belongs to this object alone.
+    ASSERT_TRUE(e.Create(FALSE));
+    // 10 and not 0, for the same reason as in the manual test.
+    EXPECT_EQ(e.Wait(10), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Polled with the plain system call first: Wait resets the event itself, which would hide
+    // whether the event does so on its own.
+    ASSERT_TRUE(e.Set());
+    EXPECT_EQ(WaitForSingleObject(e.GetHandle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The additional reset in Wait does no harm: the result is the same and the event can be set
+    // again.
+    ASSERT_TRUE(e.Set());
+    EXPECT_EQ(e.Wait(10), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(e.Set());
+    EXPECT_EQ(e.Wait(10), WAIT_OBJECT_0);
 }
 
 // ---- CProgressWnd -------------------------------------------------------------------
@@ -222,6 +248,8 @@
     EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_EQ(w.GetExStyle() & (WS_EX_DLGMODALFRAME | WS_EX_TOPMOST), WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
     EXPECT_EQ(Text(w.cancelButton.m_hWnd), u" Cancel ");
+    // The constructor was called without `smooth`, which is off by default.
+    EXPECT_EQ(w.progressCtrl.GetStyle() & PBS_SMOOTH, 0u);
     EXPECT_EQ(GetParent(w.textCtrl.m_hWnd), w.m_hWnd);
     EXPECT_TRUE(w.percentCtrl.IsWindowVisible());
     EXPECT_TRUE(w.cancelButton.IsWindowVisible());
@@ -265,6 +293,7 @@
     CProgressWnd w;
     // Create reads these flags, so the test uses the default constructor; the one taking a title
     // would already have created the window.
+    // All of them together here; ProgressWndParts below changes one at a time.
     w.showCancelButton = FALSE;
     w.showPercent = FALSE;
     w.showProgressBar = FALSE;
@@ -276,6 +305,42 @@
     EXPECT_FALSE(w.progressCtrl.IsWindowVisible());
     EXPECT_TRUE(w.textCtrl.IsWindowVisible());
     EXPECT_EQ(w.GetExStyle() & WS_EX_TOPMOST, 0u);
+}
+
+// The display flags as they are set before Create.
+struct PartsCase {
+    BOOL cancelButton;
+    BOOL percent;
+    BOOL progressBar;
+    BOOL noTopmost;
+};
+
+class ProgressWndParts : public ProgressWndTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// Each case moves one flag away from its default, so a flag that acts on the wrong control shows
+// up, which it cannot when all of them change together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressWndParts,
+    ::testing::Values(PartsCase{FALSE, TRUE, TRUE, FALSE},   // no cancel button
+                      PartsCase{TRUE, FALSE, TRUE, FALSE},   // no percentage
+                      PartsCase{TRUE, TRUE, FALSE, FALSE},   // no progress bar
+                      PartsCase{TRUE, TRUE, TRUE, TRUE}));   // not topmost
+
+TEST_P(ProgressWndParts, EachFlagActsOnItsOwnPart) {
+    const PartsCase& parts = GetParam();
+    CProgressWnd w;
+    w.showCancelButton = parts.cancelButton;
+    w.showPercent = parts.percent;
+    w.showProgressBar = parts.progressBar;
+    w.noTopmost = parts.noTopmost;
+    ASSERT_TRUE(w.Create(nullptr, u"t"));
+    // Compared as bool, since a BOOL result only has to be nonzero to mean yes.
+    EXPECT_EQ(w.cancelButton.IsWindowVisible() != FALSE, parts.cancelButton != FALSE);
+    EXPECT_EQ(w.percentCtrl.IsWindowVisible() != FALSE, parts.percent != FALSE);
+    EXPECT_EQ(w.progressCtrl.IsWindowVisible() != FALSE, parts.progressBar != FALSE);
+    EXPECT_EQ((w.GetExStyle() & WS_EX_TOPMOST) != 0, parts.noTopmost == FALSE);
+    // The message line has no flag and is always there.
+    EXPECT_TRUE(w.textCtrl.IsWindowVisible());
 }
 
 TEST_F(ProgressWndTest, PositionPercentAndSteps) {
@@ -353,6 +418,11 @@
     // ProcessMessages handles nothing while `cancelled` is set, so it has to be cleared before
     // each new round.
     w.cancelled = FALSE;
+    // Without an argument Escape cancels.
+    PostMessageW(w.m_hWnd, WM_CHAR, VK_ESCAPE, 0);
+    w.ProcessMessages();
+    EXPECT_TRUE(w.cancelled);
+    w.cancelled = FALSE;
     // Clicks are compared with the button's rectangle only when the window is modal.
     ASSERT_TRUE(w.MakeModal());
     PostMessageW(w.textCtrl.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(3, 3));  // not on the button
@@ -361,6 +431,12 @@
     EXPECT_EQ(GetFocus(), w.m_hWnd);
     PostMessageW(w.cancelButton.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(3, 3));
     w.ProcessMessages(TRUE);
+    EXPECT_TRUE(w.cancelled);
+
+    // The argument concerns Escape alone: with FALSE a click on the button still cancels.
+    w.cancelled = FALSE;
+    PostMessageW(w.cancelButton.m_hWnd, WM_LBUTTONUP, 0, MAKELONG(3, 3));
+    w.ProcessMessages(FALSE);
     EXPECT_TRUE(w.cancelled);
 
     // A quit request is put back for the caller's own loop.
@@ -395,6 +471,30 @@
     ASSERT_TRUE(alone.MakeModal());
     EXPECT_EQ(alone.disabledWindow, &alone);
     EXPECT_TRUE(alone.IsWindowEnabled());
+}
+
+TEST_F(ProgressWndTest, PositionIsNeitherSavedNorReadByDefault) {
+    {
+        CProgressWnd w(nullptr, u"t");
+        w.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The window did move, so there was a position that could have been saved.
+        ASSERT_EQ(Rect(w.m_hWnd).left, 40);
+        ASSERT_EQ(Rect(w.m_hWnd).top, 60);
+    }
+    EXPECT_EQ(HxProfile::GetProfileInt(u"Settings", u"X", -1), -1);
+    EXPECT_EQ(HxProfile::GetProfileInt(u"Settings", u"Y", -1), -1);
+
+    // A position left by a window that does keep it is ignored, and stays as it is.
+    HxProfile::WriteProfileInt(u"Settings", u"X", 40);
+    HxProfile::WriteProfileInt(u"Settings", u"Y", 60);
+    {
+        CProgressWnd w(nullptr, u"t");
+        EXPECT_EQ(Rect(w.m_hWnd).left, (1920 - 416) / 2);
+        EXPECT_EQ(Rect(w.m_hWnd).top, (1080 - 114) / 2);
+        w.SetWindowPos(nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    EXPECT_EQ(HxProfile::GetProfileInt(u"Settings", u"X", -1), 40);
+    EXPECT_EQ(HxProfile::GetProfileInt(u"Settings", u"Y", -1), 60);
 }
 
 TEST_F(ProgressWndTest, PositionIsKeptInTheSettings) {
